The trace can lose data silently, and text it cannot encode can break a run. If the output file refuses a line, for example because the disk is full, the trace stops short and nobody is told. If a field's text is not valid UTF-8, recording that moment throws into the code that only wanted to leave a record. A field given a discarded JSON value makes its line unparsable. A failing output should be reported once on stderr, with the reason, and then left alone while in-memory capture continues. Both kinds of bad field should still yield a readable line.

The trace exists so that a run can be read back afterwards, and its header promises one JSON object per line. Three situations break that promise today. The output file can refuse bytes without anyone noticing, text that is not UTF-8 can throw out of the recording call, and a discarded JSON value can put something that is not JSON into the line. I treat them together because they share one concern, which is what the trace does when it cannot record a moment as asked.

The file output is the most serious case. `Keep` calls `std::fwrite` and then `std::fputc`, and drops both results. `Flush` does the same with `std::fflush`. Because stdio buffers, a full disk often does not show up in the `fwrite` that queued the line. It shows up in a later one, or in the flush that the frame loop makes at the end of each frame. Checking only the line write would therefore miss a large share of real failures, so both places need a check.

Once a write has failed, I do not want to try the next line. A short `fwrite` may already have placed part of the line in the file, so a later line that succeeds would be glued onto a torn one, and a reader would find a broken record in the middle of the trace. A trace that ends early is easier to understand than one with a hole in it. After the first failure the output is therefore switched off by setting `out_` to null, which is what the header already defines as file output being off.

This choice also settles how often to complain. The frame loop flushes every frame, so reporting every failure would flood stderr on a full disk. With `out_` null, neither the write nor the flush is attempted again, so one failure gives one message and needs no extra flag. That matters because a new member would have to be declared in the header, which I want to leave alone. If someone calls `SetOutput` again, the new output gets its own chance and its own message.

Switching the output off has one effect that a caller can observe: `Enabled()` becomes false when capture is off as well. That is the honest answer, since nothing is being kept. The `FILE` is not owned by the trace, so I neither close it nor clear its error flag, and the owner can still close it or inspect it as before. In `Keep`, the capture block comes after the file block and depends only on `capture_`, so the line that failed on disk still reaches memory.

The message should let a person act on it. It names the operation that failed, the kind of the moment when a line was being written, the frame when there is a current engine, and the reason from `errno`. C does not require stdio to set `errno`, so a stale value could supply a false reason. I clear it just before the calls and say that no reason was given if it is still zero. I also read it straight after the failing call, before building the message can disturb it.

As an example, take a moment of kind `event` at frame 12 whose write fails with `ENOSPC`. Under the present lines the two calls fail, their results vanish, and the run goes on as if the file were complete. Under the new lines stderr gets `trace: file output stopped at frame 12: cannot write the "event" line: No space left on device; its last lines may be cut short or missing`, where the wording of the reason comes from the platform. Nothing more goes to that file.

The text problem comes from the two serializers in `LineWriter`. They are constructed with only the adapter and the indent character, and the library's default error handler is then strict, which throws a `type_error` on bytes that are not valid UTF-8. Text reaches the trace from logs and stored values, so a stray Latin-1 byte is quite possible. Since the observers are raised after the line is kept, such an exception probably also keeps them from hearing of the moment.

The library offers two lenient handlers, `replace` and `ignore`. I prefer `replace`, because it leaves U+FFFD where the bad bytes were, so the reader can see that something was wrong. Dropping the bytes would make damaged text look sound. Catching the exception in `Keep` and skipping the line would lose the whole moment because of one byte. Both serializers need the setting, since a `nlohmann::json` value goes through `sorted` and the rest goes through `ordered`.

For a concrete value, consider a field whose text is `caf` followed by the single byte 0xE9. With the strict handler the dump throws at the end of the string, because the sequence is incomplete, and the caller gets an exception from a trace call. With `replace` the field is written as `caf` followed by U+FFFD inside the quotes. Valid UTF-8 is written by either handler in the same way, so ordinary traces stay the same byte for byte.

The third case sits in `ReadJson`. A value from a parse that failed without exceptions has the discarded type. It is neither a string, a boolean nor a number, so it reaches the last branch and is kept by address like an array. The library dumps it as the bare characters `<discarded>`, and a field named `payload` would then read `"payload":<discarded>`, which no JSON parser accepts.

I read such a value as the text `<discarded>`, which gives `"payload":"<discarded>"`. Turning it into null would also be valid JSON, but it would hide the difference between a payload that was null and one that failed to parse. The view points at a string literal, so its lifetime is no concern. An observer that asks `TraceFields::Text` for this field now gets that text instead of an empty view. The sound controller does read `name` that way, but a discarded value for a name is probably never passed.

The successful path must stay cheap, because the header promises that recording makes no heap allocation. The reason is held in an empty `std::string`, which allocates nothing until a failure fills it, and the message is built only when the output is being given up. The failure path may allocate freely, since it runs at most once for each output that is set.

Tests should pin down the text cases through captured lines: a field with an invalid byte does not throw, produces a line that parses, and contains U+FFFD, while a discarded value parses back as a string. For the output, a `FILE` opened only for reading is a portable way to make writes fail. A test can then check that `Enabled()` turns false with capture off, and that with capture on the same line is still in `lines()`. Valid non-ASCII text deserves a check that it comes through unchanged.

@@ -5,11 +5,18 @@
  * serializers append to the same string, which Keep clears first, so two lines must not be built
  * at once. Field values only point at the caller's data, so a line is finished before Write
  * returns.
+ *
+ * A moment that cannot be recorded as asked never stops the run. Text that is not UTF-8 is written
+ * with replacement characters. A file that refuses a line or a flush is given up: the reason goes
+ * to stderr once and the output is turned off, while capture in memory goes on.
  */
 #include "engine/Trace.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -25,14 +32,19 @@
 
 // Builds each line in one buffer that is kept from line to line, so writing a
 // line makes no heap allocation once the buffer has grown to the longest. A
-// value is written exactly as JSON writes it.
+// value is written exactly as JSON writes it; bytes that are not UTF-8, which
+// JSON cannot hold, are written as U+FFFD.
 struct LineWriter {
   // Must stay the first member: members are built in declaration order, and the adapter in `out`
   // keeps a reference to this string.
   std::string text;
   std::shared_ptr<StringOutput> out = std::make_shared<StringOutput>(text);
-  nlohmann::detail::serializer<OrderedJson> ordered{out, ' '};
-  nlohmann::detail::serializer<nlohmann::json> sorted{out, ' '};
+  // The default handler throws on text that is not UTF-8, and the exception would reach whoever
+  // wrote the moment. Replacing keeps the line and shows where the bad bytes were.
+  nlohmann::detail::serializer<OrderedJson> ordered{out, ' ',
+                                                    OrderedJson::error_handler_t::replace};
+  nlohmann::detail::serializer<nlohmann::json> sorted{out, ' ',
+                                                      nlohmann::json::error_handler_t::replace};
 
   void Json(const OrderedJson& v) { ordered.dump(v, false, false, 0); }
   void Json(const nlohmann::json& v) { sorted.dump(v, false, false, 0); }
@@ -143,8 +155,49 @@
     v = TraceValue(j.template get<std::int64_t>());
   else if (j.is_number_float())
     v = TraceValue(j.template get<double>());
+  else if (j.is_discarded())
+    // The result of a parse that failed without throwing. The serializer would write it as bare
+    // characters, which are not JSON; as text it leaves the line readable and still stands out
+    // from a real null.
+    v = TraceValue(std::string_view("<discarded>"));
   else
     whole = &j;
+}
+
+// The reason a stdio call gave for failing. C does not oblige stdio to set errno, so the callers
+// below clear it first, and zero here means that no reason was given.
+std::string Reason(int error) {
+  return error != 0 ? std::strerror(error) : "no reason given";
+}
+
+// Writes `text` and a newline to `out`. False, with the reason, when any of it was refused; part
+// of the line may then be in the file.
+bool PutLine(std::FILE* out, const std::string& text, std::string& why) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fputc('\n', out) != EOF)
+    return true;
+  why = Reason(errno);
+  return false;
+}
+
+// Hands the buffered lines to the system. A full disk often shows up only here, because stdio
+// accepts a line into its buffer first.
+bool FlushLines(std::FILE* out, std::string& why) {
+  errno = 0;
+  if (std::fflush(out) == 0) return true;
+  why = Reason(errno);
+  return false;
+}
+
+// Says on stderr what a trace could not do with its file, and why. Called only when the output is
+// being turned off, so a full disk gives one message and not one for every frame.
+void ReportStopped(const std::string& what, const std::string& why) {
+  std::string message = "trace: file output stopped";
+  if (Engine::HasCurrent())
+    message += " at frame " + std::to_string(Engine::Current().time.frameCount);
+  message += ": cannot " + what + ": " + why;
+  message += "; its last lines may be cut short or missing\n";
+  std::fputs(message.c_str(), stderr);
 }
 
 }  // namespace
@@ -232,8 +285,13 @@
     w.Json(line);
   }
   if (out_) {
-    std::fwrite(text.data(), 1, text.size(), out_);
-    std::fputc('\n', out_);
+    std::string why;  // allocates nothing unless the write fails
+    if (!PutLine(out_, text, why)) {
+      // The file may end in a torn line now, and another line would be glued onto it, so nothing
+      // more goes there. The file itself stays open: it belongs to whoever set it.
+      out_ = nullptr;
+      ReportStopped("write the \"" + std::string(kind) + "\" line", why);
+    }
   }
   if (capture_) {
     if (spare_.empty()) {
@@ -254,7 +312,13 @@
 }
 
 void Trace::Flush() {
-  if (out_) std::fflush(out_);
+  if (!out_) return;
+  std::string why;
+  if (FlushLines(out_, why)) return;
+  // How much of the buffer reached the file is unknown, so the output ends here, as it does after
+  // a failed line.
+  out_ = nullptr;
+  ReportStopped("flush the written lines", why);
 }
 
 }  // namespace eng
